The tests for a link test refused a second request and for a missing serial port stop once the failed run is over. They should also show that the same worker completes a link test afterwards, since users fix the fault and retry without restarting.

Both tests end at the failure. The refused-request test checks that the run ends with LinkFailed and Failed, that busy() is false and that operation() is back to 0. The missing-port test checks the "Connecting Failed" text and that portOpen() is false. These checks describe a worker at rest, but not one that still works. State left over from the failed run could spoil the next one, and both tests would still pass.

I continue each test on the worker that has just failed, because a fresh worker would hide exactly the leftovers I care about. In the refused-request test, printer->setFault({}) makes the printer answer again, and run(1) starts the next link test. In the missing-port test, I start a printer and put its device path into the settings store. The worker copies the settings at the start of every run, so it should pick up the new port name without being recreated. A separate test would have to repeat the same failing setup first, so extending these two is shorter.

The received commands are worth pinning down as well as the outcome. In the refused-request test the printer has probably seen one identify, 0x30, from the failed run. After the retry the list should be 0x30, 0x30, which also shows that the refused request sent nothing. In the missing-port test startWorker() uses its defaults of 9600 and 115200, so the retry has to produce 0x31, 0x30, 0x31: switch up, identify, switch back. The printer starts only after the failed open, so none of those frames can come from the first run.

With a missing port, the present test finishes with "Connecting Failed" and a closed port. With the continuation, the same worker goes on to report LinkFound and Done, shows the device path followed by "Found", and leaves the port closed again. The fixture's run() clears the recorded messages, so the second ids() check sees the retry alone. The comment saying that no printer is started needs to say "yet", since one now starts later in that test.

@@ -176,6 +176,13 @@
     EXPECT_EQ(ids(), (std::vector<unsigned>{LinkFailed, Failed}));
     EXPECT_FALSE(worker->busy());
     EXPECT_EQ(worker->operation(), 0);
+
+    // Once the printer answers again, the same worker takes the next request. The printer has
+    // then heard one identify from each run and nothing from the refused request.
+    printer->setFault({});
+    EXPECT_TRUE(run(1));
+    EXPECT_EQ(ids(), (std::vector<unsigned>{LinkFound, Done}));
+    EXPECT_EQ(commandsReceived(), (std::vector<std::uint16_t>{0x30, 0x30}));
 }
 
 TEST_F(WorkerFixture, OperationsOutsideTheTableStillEndTheRunProperly)
@@ -219,9 +226,18 @@
 
 TEST_F(WorkerFixture, MissingPortFailsTheTestAndLeavesNothingOpen)
 {
-    // No printer is started, so the port path does not exist and the open itself fails.
+    // No printer is started yet, so the port path does not exist and the open itself fails.
     startWorker();
     EXPECT_FALSE(run(1));
     EXPECT_EQ(worker->status().error(), "Connecting Failed");
     EXPECT_FALSE(worker->portOpen());
-}
+
+    // With a port that exists in the settings, the same worker completes the whole link test.
+    startPrinter();
+    settings->update([this](ConnectionSettings& s) { s.comName = printer->devicePath(); });
+    EXPECT_TRUE(run(1));
+    EXPECT_EQ(ids(), (std::vector<unsigned>{LinkFound, Done}));
+    EXPECT_EQ(commandsReceived(), (std::vector<std::uint16_t>{0x31, 0x30, 0x31}));
+    EXPECT_EQ(worker->status().status(), printer->devicePath() + "Found");
+    EXPECT_FALSE(worker->portOpen());
+}
